The frame designer's tests exercise moving a layer in one direction only, and they look at a single position afterwards. A move that shuffled the other layers, or a layer list that no longer agreed with the design, would go unnoticed. Extend the tests to cover moving layers up as well as down, step by step, and at both ends of the list. Also cover a design with one layer or none, showing a design again, switching to another design and renaming a layer. After imports, the listed names should be checked too.

The layer list in TfraFrameDesigner is a second copy of something the design already holds. The design owns an ordered collection of layers, the tree widget shows one row per layer, and each command that changes the layers has to change both. The most likely fault here is therefore a disagreement between the two, or a change that reaches more layers than it should. I want the tests to state the complete order on both sides instead of sampling it.

The present move test adds the layers a, b and c, selects index 1 and triggers actMoveDown. It then checks that the design's layer at index 2 is named b, that row 2 reads b, and that the selected layer is the one at index 2. Indexes 0 and 1 are not looked at. If the move left the design as c, a, b, all three checks would still pass. The same holds for a list whose rows read a, a, b.

Comparing the whole order closes that gap. With the names joined by a vertical bar, the expected value after the move is "a|c|b". The faulty order c, a, b gives "c|a|b" and fails, and the faulty rows give "a|a|b" and fail as well. A mismatch prints both orders in full, which says more than one wrong name at one index. I keep the existing index checks, because they also tie the selection to the position.

A joined string is preferable to a comparison of QStringList values. The file already compares QString values with EXPECT_EQ, so printing them on failure works, and an expected order fits into one short QStringLiteral. The separator is a bar and not a blank because layer names may contain blanks.

There is a second weakness in the setup of that test. Its layers differ in their names but not in their settings, and TBaseFramer starts with FrameSize at 0.0, so all three have the same size. A move that carried the names across but left the settings behind would look correct. If the n-th layer added gets the frame size n, then b has size 2, and after the move the layer at index 2 must still have size 2.0. One helper that adds the named layers can do this for every test that needs them.

The helpers belong in the fixture, beside TextOf. One adds layers, one joins the names of a design's layers, one joins the texts of a column of the list, and one selects a row. The first two take the design as a parameter, since one of the new cases works with two designs at once. TextOf alone would not be enough: it compares the state of a design, but it says nothing about the rows.

Moving up deserves its own test. Starting from a, b, c with row 1 selected, actMoveUp must give "b|a|c" in the design and in column 0, with b selected and actMoveUp disabled at the top. The change must be reported once, with the layer that moved. A direct call of MoveLayer(-1) then has to leave the order and the number of reports alone. The direct call matters for the reason the down test already gives: triggering a disabled action never gets as far as the method.

After the upward move I also call ShowDesign and compare the second column before and after. The list a move leaves behind should be the one that a fresh fill produces. I do not want to spell out the text of the second column, because its wording depends on translation and probably on the layer's description. Comparing it with itself avoids that dependency and still notices a text left on the wrong row.

A single step does not show that the selection can be used for the next step. Taking a from the top to the bottom needs two triggers, with "b|a|c" in between and "b|c|a" at the end. Both move actions must be enabled at the middle position, which a layer at either end cannot show. Going back up twice must restore "a|b|c", and four moves mean four reports. If the selection stayed on the row instead of following the layer, the second trigger would move a different layer and the order would be wrong.

The small designs are the natural boundaries. With one layer, the first and the last position coincide, so both actions have to be disabled and MoveLayer must do nothing in either direction. With no layers, the list is empty, SelectedLayer returns no layer, and neither action is offered. For the empty design I stop there and do not call MoveLayer directly, because what it does without a selection still has to be checked in the implementation.

ShowDesign is the function that brings the list into line, so it needs a check of its own. Showing a design twice must not double its rows, and a layer added directly to the design must appear after the next call. Handing over a second design with the layers x and y must replace the rows entirely. A move after that has to change the second design to "y|x" and leave the first one at "a|b|c". At the end I return the designer to the fixture's design, because the second design is a local object that is freed before the designer is.

For renaming a layer I rely on the contract of the class: an edit acts on the design at once and is reported with the layer or the design it changed. RenameLayer on the middle layer must therefore give "a|edge|c", keep its frame size and report that layer. I read the rows only after ShowDesign. In normal use the new name probably comes from the row itself, so whether a direct call also rewrites the row is not something this test should fix.

The import tests have a smaller form of the same gap. The successful import checks that there is one row but not what it says, so a row with a wrong or empty name would pass. If the exported layer is named edge, the row can be compared with that name. In the refused imports, the design's text is compared but the list is not. With two layers named a and b, the final check can require the rows to read "a|b" after both refused files.

I leave deleting and adding layers through the commands out of this. Both probably involve a question or the layer dialog, and the exact exchange should be confirmed before a test scripts it. What I cover here uses only direct calls, actions that ask nothing, and the import questions that the tests already answer. The only new include is the one for std::initializer_list, which the layer helper takes, and the opening comment has to say that the file now covers the layer list as a whole.

@@ -1,4 +1,5 @@
-// The frame designer: moving layers, renaming the design (blanks kept, blanks only refused), export without a
+// The frame designer: the layer list in step with the design (layers moved up and down, a layer renamed, a
+// design shown again or another one shown), renaming the design (blanks kept, blanks only refused), export without a
 // category and import over another design (its GUID and category kept, the change reported), a damaged frame
 // file refused with the design unchanged, the layer icon's 8-pixel shadow with the layer's own shadow put back,
 // the caption list's reference size and the column widths written when the designer goes.
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace brs::editors {
 namespace {
@@ -59,6 +61,34 @@
         holder->FrameDesigns()->Add()->Assign(D);
         return ObjectBinaryToText(WriteComponentToBytes(*holder));
     }
+
+    // Adds one layer per name, in the order given. The n-th layer of the design gets the frame size
+    // n, so a test can tell whether a layer's settings went along with its name.
+    static void AddLayers(TFrameDesign* D, std::initializer_list<const char*> Names)
+    {
+        for (const char* name : Names) {
+            TFramer* layer = D->AddFramer();
+            layer->SetName(QLatin1String(name));
+            layer->FrameSize = D->Framers()->Count();
+        }
+    }
+    // The names of all layers of a design in their order, as in "a|b|c".
+    static QString LayerNames(const TFrameDesign* D)
+    {
+        QStringList names;
+        for (int i = 0; i < D->Framers()->Count(); ++i) names << D->Framers()->Items(i)->Name();
+        return names.join(QLatin1Char('|'));
+    }
+    // The texts of one column of the layer list, top row first, joined like LayerNames. Column 0
+    // holds the names, so the two can be compared directly.
+    QString ColumnTexts(int Column) const
+    {
+        QStringList texts;
+        for (int i = 0; i < Designer->lvFramers->topLevelItemCount(); ++i)
+            texts << Designer->lvFramers->topLevelItem(i)->text(Column);
+        return texts.join(QLatin1Char('|'));
+    }
+    void SelectRow(int Row) { Designer->lvFramers->setCurrentItem(Designer->lvFramers->topLevelItem(Row)); }
 
     QTemporaryDir Scratch;
     TDataModelSetup DataModel;
@@ -79,17 +109,21 @@
 
 TEST_F(FrameDesigner, MovingTheSecondOfThreeLayersDownMakesItLastAndKeepsItSelected)
 {
-    for (const char* name : {"a", "b", "c"}) Design->AddFramer()->SetName(QLatin1String(name));
+    AddLayers(Design.get(), {"a", "b", "c"});
     Designer->ShowDesign();
     // Index 1 is "b"; moving it down turns a, b, c into a, c, b, hence the checks on index 2
     // below.
-    Designer->lvFramers->setCurrentItem(Designer->lvFramers->topLevelItem(1));
+    SelectRow(1);
     ASSERT_TRUE(Designer->actMoveDown->isEnabled());
     Designer->actMoveDown->trigger();
     EXPECT_EQ(Design->Framers()->Items(2)->Name(), QStringLiteral("b"));
     EXPECT_EQ(Designer->lvFramers->topLevelItem(2)->text(0), QStringLiteral("b"));
     EXPECT_EQ(Designer->SelectedLayer(), Design->Framers()->Items(2));
     EXPECT_FALSE(Designer->actMoveDown->isEnabled());
+    // The whole order on both sides: the checks on index 2 alone would let c, a, b pass.
+    EXPECT_EQ(LayerNames(Design.get()), QStringLiteral("a|c|b"));
+    EXPECT_EQ(ColumnTexts(0), QStringLiteral("a|c|b"));
+    EXPECT_DOUBLE_EQ(Design->Framers()->Items(2)->FrameSize, 2.0);
     ASSERT_EQ(Changes.size(), 1u);
     // A move reports the layer that moved, whereas a rename of the layer's design or an import
     // concerns the design as a whole.
@@ -97,14 +131,138 @@
     // Called directly, since triggering a disabled action does nothing and would never get as far
     // as the method's own check for the end of the list.
     Designer->MoveLayer(1);  // already last: nothing moves, nothing reported
+    EXPECT_EQ(LayerNames(Design.get()), QStringLiteral("a|c|b"));
+    EXPECT_EQ(ColumnTexts(0), QStringLiteral("a|c|b"));
     EXPECT_EQ(Changes.size(), 1u);
 }
 
+TEST_F(FrameDesigner, MovingTheSecondOfThreeLayersUpMakesItFirstAndKeepsItSelected)
+{
+    AddLayers(Design.get(), {"a", "b", "c"});
+    Designer->ShowDesign();
+    SelectRow(1);
+    ASSERT_TRUE(Designer->actMoveUp->isEnabled());
+    Designer->actMoveUp->trigger();
+    EXPECT_EQ(LayerNames(Design.get()), QStringLiteral("b|a|c"));
+    EXPECT_EQ(ColumnTexts(0), QStringLiteral("b|a|c"));
+    EXPECT_DOUBLE_EQ(Design->Framers()->Items(0)->FrameSize, 2.0);
+    EXPECT_EQ(Designer->SelectedLayer(), Design->Framers()->Items(0));
+    EXPECT_FALSE(Designer->actMoveUp->isEnabled());
+    ASSERT_EQ(Changes.size(), 1u);
+    EXPECT_EQ(Changes[0], Design->Framers()->Items(0));
+    // Called directly for the same reason as in the test above.
+    Designer->MoveLayer(-1);  // already first: nothing moves, nothing reported
+    EXPECT_EQ(LayerNames(Design.get()), QStringLiteral("b|a|c"));
+    EXPECT_EQ(Changes.size(), 1u);
+    // The list a move leaves behind is the one a fresh fill gives. The second column is compared
+    // with itself, as its wording is not the subject here.
+    const QString second = ColumnTexts(1);
+    Designer->ShowDesign();
+    EXPECT_EQ(ColumnTexts(0), QStringLiteral("b|a|c"));
+    EXPECT_EQ(ColumnTexts(1), second);
+}
+
+TEST_F(FrameDesigner, ALayerGoesStepByStepToTheEndAndBack)
+{
+    AddLayers(Design.get(), {"a", "b", "c"});
+    Designer->ShowDesign();
+    SelectRow(0);
+    EXPECT_FALSE(Designer->actMoveUp->isEnabled());
+    // The row is selected once only: each further step relies on the selection having followed the
+    // layer.
+    Designer->actMoveDown->trigger();
+    EXPECT_EQ(LayerNames(Design.get()), QStringLiteral("b|a|c"));
+    EXPECT_EQ(ColumnTexts(0), QStringLiteral("b|a|c"));
+    // In the middle both directions are open.
+    EXPECT_TRUE(Designer->actMoveUp->isEnabled());
+    EXPECT_TRUE(Designer->actMoveDown->isEnabled());
+    Designer->actMoveDown->trigger();
+    EXPECT_EQ(LayerNames(Design.get()), QStringLiteral("b|c|a"));
+    EXPECT_EQ(ColumnTexts(0), QStringLiteral("b|c|a"));
+    EXPECT_FALSE(Designer->actMoveDown->isEnabled());
+    Designer->actMoveUp->trigger();
+    Designer->actMoveUp->trigger();
+    EXPECT_EQ(LayerNames(Design.get()), QStringLiteral("a|b|c"));
+    EXPECT_EQ(ColumnTexts(0), QStringLiteral("a|b|c"));
+    EXPECT_EQ(Designer->SelectedLayer(), Design->Framers()->Items(0));
+    EXPECT_EQ(Changes.size(), 4u);
+}
+
+TEST_F(FrameDesigner, AnOnlyLayerIsFirstAndLastAndCannotBeMoved)
+{
+    AddLayers(Design.get(), {"a"});
+    Designer->ShowDesign();
+    SelectRow(0);
+    EXPECT_FALSE(Designer->actMoveUp->isEnabled());
+    EXPECT_FALSE(Designer->actMoveDown->isEnabled());
+    Designer->MoveLayer(-1);
+    Designer->MoveLayer(1);
+    EXPECT_EQ(LayerNames(Design.get()), QStringLiteral("a"));
+    EXPECT_EQ(ColumnTexts(0), QStringLiteral("a"));
+    EXPECT_TRUE(Changes.empty());
+}
+
+TEST_F(FrameDesigner, ADesignWithoutLayersShowsAnEmptyListAndOffersNoMove)
+{
+    Designer->ShowDesign();
+    EXPECT_EQ(Designer->lvFramers->topLevelItemCount(), 0);
+    EXPECT_EQ(Designer->SelectedLayer(), nullptr);
+    EXPECT_FALSE(Designer->actMoveUp->isEnabled());
+    EXPECT_FALSE(Designer->actMoveDown->isEnabled());
+}
+
+TEST_F(FrameDesigner, ShowingADesignReplacesTheRowsOfTheOneBefore)
+{
+    AddLayers(Design.get(), {"a", "b"});
+    Designer->ShowDesign();
+    AddLayers(Design.get(), {"c"});
+    // Twice, so that rows added to the old ones instead of replacing them would be noticed.
+    Designer->ShowDesign();
+    Designer->ShowDesign();
+    EXPECT_EQ(ColumnTexts(0), QStringLiteral("a|b|c"));
+    EXPECT_TRUE(Changes.empty());
+
+    TOwnedPtr<TFrameDesign> other(NewObject<TFrameDesign>(nullptr));
+    AddLayers(other.get(), {"x", "y"});
+    Designer->Design = other.get();
+    Designer->ShowDesign();
+    EXPECT_EQ(ColumnTexts(0), QStringLiteral("x|y"));
+    // A move now belongs to the second design and leaves the first one alone.
+    SelectRow(0);
+    Designer->actMoveDown->trigger();
+    EXPECT_EQ(LayerNames(other.get()), QStringLiteral("y|x"));
+    EXPECT_EQ(ColumnTexts(0), QStringLiteral("y|x"));
+    EXPECT_EQ(LayerNames(Design.get()), QStringLiteral("a|b|c"));
+    ASSERT_EQ(Changes.size(), 1u);
+    EXPECT_EQ(Changes[0], other->Framers()->Items(1));
+    // Back to the fixture's design, because the other one is freed before the designer goes.
+    Designer->Design = Design.get();
+    Designer->ShowDesign();
+    EXPECT_EQ(ColumnTexts(0), QStringLiteral("a|b|c"));
+}
+
+TEST_F(FrameDesigner, RenamingALayerChangesThatLayerAloneAndReportsIt)
+{
+    AddLayers(Design.get(), {"a", "b", "c"});
+    Designer->ShowDesign();
+    TFramer* layer = Design->Framers()->Items(1);
+    Designer->RenameLayer(layer, QStringLiteral("edge"));
+    EXPECT_EQ(LayerNames(Design.get()), QStringLiteral("a|edge|c"));
+    EXPECT_DOUBLE_EQ(layer->FrameSize, 2.0);
+    EXPECT_EQ(Design->FrameName, QStringLiteral("Mine"));
+    ASSERT_FALSE(Changes.empty());
+    EXPECT_EQ(Changes.back(), layer);
+    // The rows are read after a fresh fill: the test is about the stored name, not about who
+    // rewrites the row.
+    Designer->ShowDesign();
+    EXPECT_EQ(ColumnTexts(0), QStringLiteral("a|edge|c"));
+}
+
 TEST_F(FrameDesigner, RenameActsOnTheLayerListOnlyWhileTheListHasTheFocus)
 {
-    Design->AddFramer()->SetName(QStringLiteral("a"));
-    Designer->ShowDesign();
-    Designer->lvFramers->setCurrentItem(Designer->lvFramers->topLevelItem(0));
+    AddLayers(Design.get(), {"a"});
+    Designer->ShowDesign();
+    SelectRow(0);
     // A current item alone is not enough: the designer has not been shown yet, so its list cannot
     // hold the focus.
     EXPECT_FALSE(Designer->actRename->isEnabled());
@@ -139,7 +297,8 @@
 
 TEST_F(FrameDesigner, ExportWithoutCategoryAndImportKeepTheTargetsIdentity)
 {
-    Design->AddFramer()->FrameSize = 6;
+    AddLayers(Design.get(), {"edge"});
+    Design->Framers()->Items(0)->FrameSize = 6;
     Design->FramingStyle = frAdditive;
     const QString file = Scratch.filePath(QStringLiteral("mine.vskfrm"));
     Designer->ExportDesign(file);
@@ -174,11 +333,12 @@
     // ShowDesign is not called again after the import, so the one row shows that the import itself
     // refilled the list.
     EXPECT_EQ(Designer->lvFramers->topLevelItemCount(), 1);
+    EXPECT_EQ(ColumnTexts(0), QStringLiteral("edge"));
 }
 
 TEST_F(FrameDesigner, ADamagedOrEmptyFrameFileChangesNothing)
 {
-    Design->AddFramer()->FrameSize = 2;
+    AddLayers(Design.get(), {"a", "b"});
     Designer->ShowDesign();
     const QString text = TextOf(Design.get());
     const QString damaged = Scratch.filePath(QStringLiteral("damaged.vskfrm"));
@@ -207,6 +367,8 @@
     // Covers both imports: neither the one that threw nor the one without designs reported a
     // change.
     EXPECT_TRUE(Changes.empty());
+    // The list, too, still shows the layers it showed before the two imports.
+    EXPECT_EQ(ColumnTexts(0), QStringLiteral("a|b"));
 }
 
 TEST_F(FrameDesigner, TheIconDrawsAnEightPixelShadowAndPutsTheLayersOwnBack)
